Several sound checks compare one render of a play with another, or only bound a level from above, without proving the renders are what they are taken for. A shots-only or music-only render could come from a play that went differently, the layer sum lumps music, birds and dog together, and the hundred-bird loudness check would accept silence.

Wanted: renders that are compared must be shown to be of the same play, the music, shots, birds and dog must each be heard alone and add up to the whole, and a failure must name its layer. No existing check may be loosened.

The checks in this test rest on renders of real plays, and several of them rest on an assumption that nothing verifies. The ceiling test records a play with all its layers, then records it again with only the shots and again with only the music, and compares the short-term loudness of the last two window by window. The comparison means something only if window i of both renders covers the same three seconds of the same play. Today the only guard is that the two loudness lists have equal length.

That guard is weak. ShortTerm gives one window a second, so two plays whose lengths differ by a fraction of a second can give equally long lists. Two plays of the same length but with different shots would pass it as well. The median margin would then be taken between moments that never happened together, and it could still come out above kShotOverMusicLu.

The layer test has a related gap. Its comment says that each layer heard alone is its part of the whole, but the loop runs over two masks: shots, which is 2, and rest, which is Music, Birds and Dog together, or 1 + 4 + 8 = 13. Only the shots are ever heard alone. The music, the birds and the dog are never separated from one another.

A concrete fault shows what slips through. Suppose bird cries were filtered by the dog's bit instead of their own. With rest = 13 both bits are set, so the cries are in the rest render and in the whole, and the sum matches. If I render the four layers one by one, the birds' render is silent and the dog's render carries the cries as well. The sum of the four still matches the whole, so summing alone would not catch this fault either. I also need to require that each layer is audible in its own render.

The hundred-bird loudness test has the simplest form of the problem. It checks that the play's integrated loudness minus the menu's is at most kMenuUnderPlayLu, which is 6. The loudness code reads -120 when there is nothing to measure, and the menu track is made to -23.5 LUFS. A silent render would therefore give a difference of about -96.5, which is comfortably at most 6, and the test would pass. With a floor on the render's peak, the same silent render reads -120 against a bound of -38.5 and fails before the comparison.

I want one way to record a single layer, so that no comparison can skip the proof. RecordAlone takes the layer, the setup and the whole play, records the part, and checks three things: that it is the same play, that the layer started at least one sound, and that the render peaks above the audible floor. Both the ceiling test and the layer test go through it. Repeating these expectations at each call would be shorter at first, but the next comparison somebody writes could easily leave one out.

For the same play, I compare the seed, the mode, the score, allShots, the frame count, the number of samples and the plays map. The map is the most telling, because it counts every effect and track the play started, by clip name, whether or not its layer reaches the render. A play in which one bird cried once more would differ there even if the score agreed. I leave out playTime, since it is a float measured over frames that are already compared exactly.

The audible floor needs a value that follows from the sound levels rather than from a guess. The quietest thing a layer plays is the GAME track, made to -32.5 LUFS at a volume of 1. The K-weighting can raise a tone by about 4 dB at most, so the true RMS of its louder stretches lies within a few dB of that figure, and a peak is never below the RMS. I set the floor 6 dB under LoudnessOf("GAME"), which gives -38.5 dBFS today and moves with the table if the track is ever re-levelled. Bird cries at -25.5 and dog sounds at -22.5 clear it easily.

I considered a separate floor for each clip, taken from its own row in the table. That would be tighter, but it would repeat the job of checking how loud each clip is made, while the question here is only whether the layer reached the render. The whole play keeps its stricter bound of -20, which stays where it is at the end of the layer test.

The interface layer has to stay out of the sum, because the curtain's swoosh gets a new pitch in every run and two renders containing it cannot match. Instead of listing the layers to include, I derive the whole's mask as kAllLayers without the Interface bit: 31 without 16 is 15, the same value that shots | rest gives now. If a layer is added to kAllLayers later, the whole will contain it, and the sum will miss it as soon as it makes a sound, so the test will point at the omission.

The tolerance of 1e-4 on the sum stays as it is. Four parts instead of two means a little more rounding, but the parts are accumulated in doubles, so the only errors are those of the renders themselves. I expect the renders to be floating point, and then the extra error is far below the bound. Loosening the bound in advance would weaken the check for no reason I can point to.

The ceiling test still compares against a whole that contains every layer, including the interface's. That is fine for the same-play check, because it looks at counts and scores, and the swoosh's random pitch affects neither. It would be wrong to compare samples there, and I don't. The short play is also described as having the dog bark at each wave's start, yet only the shots, the birds and the music are checked for having played, so I add the dog to that list. The one-wave layer test needs it to play too.

When one of these expectations fails inside a helper, the reported line is the helper's, which says nothing about which render went wrong. A SCOPED_TRACE carrying the layer's name solves that, and it matters most in the loop, where four renders pass through the same lines. The names come from a small switch over Layer without a default case, so a compiler with the usual warnings can point out an enumerator that has no name.

The cost is two more one-wave renders in the layer test, five where there are three now. The ceiling test still makes three, and the loudness test still makes one. I accept that, because hearing the music, the birds and the dog separately cannot be done with fewer. Every expectation that exists today remains, with the same bounds, and the new ones follow from what the recorder promises: muted layers do not change the play, and only the chosen layers reach the render.

@@ -1,6 +1,7 @@
 // Real plays, heard through the game's OpenAL code: the render is of the very
 // play the command line plays, the sum of a play stays under the ceiling,
-// and a play starting after a menu does not jump at the ear.
+// and a play starting after a menu does not jump at the ear. Where one render
+// is set against another, both are first shown to be of the same play.
 #include "tools/play_render.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "content/loudness.h"
 #include "content/sound_levels.h"
@@ -18,6 +20,15 @@
 namespace {
 
 using content::Layer;
+
+// The layers that sound the same in every run: all but the interface's, whose
+// curtain swoosh has a new pitch each time.
+constexpr unsigned kSteadyLayers = content::kAllLayers & ~unsigned(Layer::Interface);
+
+// A render with any layer in it peaks over this. The game's music is the
+// quietest, and the K-weighting lifts no tone by more than about 4 dB, so its
+// peak cannot lie further than that under its loudness.
+constexpr float kHeardPeakDb = content::LoudnessOf("GAME") - 6.f;
 
 // Two waves, then the autoplayer stops and the third is lost: a play of
 // about 80 s, with the dog barking over the shots at each wave's start.
@@ -36,6 +47,46 @@
     // No loopback device means no check at all: that is a failure, not a pass.
     EXPECT_TRUE(play) << error;
     return play ? *play : playrender::RecordedPlay{};
+}
+
+const char* LayerName(Layer layer) {
+    switch (layer) {
+        case Layer::Music:
+            return "music";
+        case Layer::Shots:
+            return "shots";
+        case Layer::Birds:
+            return "birds";
+        case Layer::Dog:
+            return "dog";
+        case Layer::Interface:
+            return "interface";
+    }
+    return "unknown layer";
+}
+
+// The play went the same way and started the same sounds, heard or muted.
+void ExpectSamePlay(const playrender::RecordedPlay& part, const playrender::RecordedPlay& whole) {
+    EXPECT_EQ(part.seed, whole.seed);
+    EXPECT_EQ(part.mode, whole.mode);
+    EXPECT_EQ(part.score, whole.score);
+    EXPECT_EQ(part.allShots, whole.allShots);
+    EXPECT_EQ(part.frames, whole.frames);
+    EXPECT_EQ(part.plays, whole.plays);
+    EXPECT_EQ(part.samples.size(), whole.samples.size());
+}
+
+// The play of setup with one layer heard alone: still the play that whole is
+// of, and the layer did sound in it.
+playrender::RecordedPlay RecordAlone(Layer layer, playrender::PlaySetup setup,
+                                     const playrender::RecordedPlay& whole) {
+    SCOPED_TRACE(std::string(LayerName(layer)) + " alone");
+    setup.layers = unsigned(layer);
+    playrender::RecordedPlay part = Record(setup);
+    ExpectSamePlay(part, whole);
+    EXPECT_GT(part.Plays(layer), 0);
+    EXPECT_GT(loudness::PeakDb(part.samples), kHeardPeakDb);
+    return part;
 }
 
 nlohmann::json CommandLinePlay(uint64_t seed) {
@@ -60,9 +111,11 @@
     EXPECT_EQ(play.frames, line["frames"]);
     // Every frame rendered its share, and the tail after the game over.
     EXPECT_NEAR(play.Seconds(), play.frames / 60.0 + 1.0, 0.01);
-    // The shots heard are the shots fired; the birds cried, the music played.
+    // The shots heard are the shots fired; the birds cried, the dog barked,
+    // the music played.
     EXPECT_EQ(play.Plays(Layer::Shots), play.allShots);
     EXPECT_GT(play.Plays(Layer::Birds), 0);
+    EXPECT_GT(play.Plays(Layer::Dog), 0);
     EXPECT_EQ(play.plays.count("GAME"), 1u);
 }
 
@@ -72,10 +125,10 @@
     ASSERT_GT(play.samples.size(), 0u);
     EXPECT_LE(loudness::PeakDb(play.samples), content::kMixPeakDb);
 
-    const std::vector<float> shots =
-        loudness::ShortTerm(Record(ShortPlay(GetParam(), unsigned(Layer::Shots))).samples, 44100);
-    const std::vector<float> music =
-        loudness::ShortTerm(Record(ShortPlay(GetParam(), unsigned(Layer::Music))).samples, 44100);
+    const std::vector<float> shots = loudness::ShortTerm(
+        RecordAlone(Layer::Shots, ShortPlay(GetParam()), play).samples, 44100);
+    const std::vector<float> music = loudness::ShortTerm(
+        RecordAlone(Layer::Music, ShortPlay(GetParam()), play).samples, 44100);
     ASSERT_EQ(shots.size(), music.size());
     // Shots come and go (none in the walk-in, few as a wave ends): the
     // typical 3 s with shots in them is what the ear goes by.
@@ -97,6 +150,8 @@
     const playrender::RecordedPlay play = Record(setup);
     const engine::AudioClip menu = content::MusicTrack("MENU");
     ASSERT_NE(menu, nullptr);
+    // The play's loudness is only bounded from above: silence would pass.
+    ASSERT_GT(loudness::PeakDb(play.samples), kHeardPeakDb);
     const float menuLufs = loudness::Integrated(loudness::ToFloat(*menu), menu->sampleRate);
     EXPECT_LE(loudness::Integrated(play.samples, play.rate) - menuLufs, content::kMenuUnderPlayLu);
 }
@@ -105,16 +160,12 @@
 // on unheard (so the play was the same), and nothing was lost or doubled.
 // The curtain's swoosh is left out: its pitch is new in every run.
 TEST(PlayLayers, AddUpToTheWholePlay) {
-    const unsigned shots = unsigned(Layer::Shots),
-                   rest = unsigned(Layer::Music) | unsigned(Layer::Birds) | unsigned(Layer::Dog);
-    playrender::PlaySetup setup = ShortPlay(7);
+    playrender::PlaySetup setup = ShortPlay(7, kSteadyLayers);
     setup.maxWaves = 1;
-    setup.layers = shots | rest;
     const playrender::RecordedPlay whole = Record(setup);
     std::vector<double> sum(whole.samples.size(), 0.0);
-    for (unsigned layers : {shots, rest}) {
-        setup.layers = layers;
-        const playrender::RecordedPlay part = Record(setup);
+    for (Layer layer : {Layer::Music, Layer::Shots, Layer::Birds, Layer::Dog}) {
+        const playrender::RecordedPlay part = RecordAlone(layer, setup, whole);
         ASSERT_EQ(part.samples.size(), whole.samples.size());
         for (size_t i = 0; i < sum.size(); ++i) sum[i] += part.samples[i];
     }
